The thread tests barely look at a worker while it is alive. The stop test accepts a loop that never makes a round, so a stop flag that is set from the start would pass. The destructor test would probably also pass if the destructor did not wait, because the worker ends almost at once. The running flag and the handle are not checked from outside during a run, and the slot test looks at the main thread's value only after the worker has ended. We want these tests to observe a worker that is known to be running, and to prove that waiting covers its remaining work.

The tests start a worker, let it run freely and look at the results once it has ended. That is safe for plain result fields, but it leaves the time between Start and the end of the function almost unobserved. The stop flag, the running flag, the handle and the slots all make promises about that time, so I want the tests to reach into it in a controlled way.

The stop test shows the gap best. It calls RequestStop directly after Start, and its own comment says that the request may arrive before the loop has begun, so rounds is not checked. Suppose IsStopRequested returned true on a fresh record. The loop would exit at once with rounds at 0, RequestStop and WaitForExit would follow, and both final expectations, a set stop flag and m_running at 0, would hold. The test would pass although no cooperative loop ever ran.

With the new lines, the worker raises underWay after its first round and the test waits for that before it requests the stop. On a sound record, rounds is at least 1 by then, IsStopRequested is false and m_running is 1. With the faulty record from the example, rounds is still 0 when the test looks, so EXPECT_GT fails.

The faulty case must not turn into a hang. If the worker raised underWay only inside the loop, a loop without rounds would leave the test waiting forever. The worker therefore raises the flag once more after the loop. Raising it again is harmless in the normal case, because the value is already true and nobody is waiting any more.

The destructor test has a related weakness. It compares rounds directly after the block with rounds one millisecond later. If the destructor did not wait, the worker would still see the stop request and leave its loop very soon. Both reads could easily give the same number, even 0 and 0, and the test would probably pass. The comparison detects a thread that keeps counting, but hardly one that was merely not waited for.

To separate those two cases, the worker needs something to do after the loop. I give the loop data a lingerMillis value, which the worker passes to Thread_Sleep before it raises finished as its last act. With 50 there, a destructor that returns without waiting leaves finished at false when the test reads it, unless the test thread itself is held up for about 50 milliseconds. A destructor that waits always leaves it at true. A slow machine can therefore hide a fault in this check, but it cannot make a correct destructor fail.

I considered lengthening the existing Thread_Sleep(1) instead. That would only give a stray thread more time to finish, and if it had already left its loop, the two reads of rounds would still agree. The delay has to be on the worker's side for the difference to become observable. The old comparison stays, since it still says something about a loop that never ends.

WaitForExit deserves the same check on its own, because the destructor test says nothing about an explicit wait. A separate test requests the stop, calls WaitForExit and expects finished to be true. The plain stop test keeps lingerMillis at its default of 0, so it stays quick, and the pause is paid for only in the two tests that need it.

If the destructor did fail to wait, the worker could still write to the loop data after the test function has returned. I end that test by waiting for finished. With a correct destructor this returns at once, and with a faulty one it delays the return until the worker has raised its last flag. The expectation comes before this wait, so the failure is already recorded. For the same reason finished is atomic: the test may read it while the worker is still running, if the wait under test is broken.

For the running flag, the worker records m_running from inside, and the test reads it from outside only after the wait, when it is 0. SProbe already has a go flag that can hold the worker, so the first test can use it too. I add started, which the worker raises before it blocks on go. While the worker is held, m_running must be 1 and m_handle must not be null. The thread record documents the handle as null when the thread has not been started or has already been waited for, so the test also expects null before Start and after WaitForExit. Waiting for started, instead of looking right after Start, means that the outside check of m_running relies on nothing beyond what the inside check already requires.

The slot test already notices a slot that is simply shared, since emptyAtStart would be false. What it does not exercise is two living threads using one slot in turn. The worker reads its value back directly after storing it, and the main thread checks its own value only after WaitForExit. In the new order the worker stores &mine and pauses. The main thread sees that its slot still holds &main, stores &other and lets the worker continue. The worker then has to find &mine, and after it has ended the main thread has to find &other.

The two extra flags in SSlotCheck go after the existing members and have default values, so the initialisation with slot, false, false keeps its meaning. Between the successful start and the release of a held worker I use only EXPECT checks. An ASSERT that failed there would return from the test with the worker still blocked, and the Thread destructor would then wait forever.

All these handshakes need the same pair of steps: store true, then notify. The priority test already does this by hand, with a comment on why the order matters. I move the pair into one small function, RaiseFlag, together with that comment, and use it there as well. The priority test behaves as before, and the ordering rule is explained in one place. Condition variables would also work, but the file already uses atomic wait for this purpose, and a flag per event is easier to follow.

I leave some things unchecked on purpose. I do not expect m_running to be 1 after RequestStop, because the worker may finish at any moment from then on. I also do not measure how long the waits take, since such limits fail on loaded machines. The tests should pin down order: the worker has run before the stop, its remaining work is complete after the wait, and each thread keeps its own slot value while the other one writes.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// Sets a flag that another thread waits for. The value has to change before the notification: a
+// woken waiter checks it again and goes back to sleep if it is still false.
+void RaiseFlag(std::atomic<bool>& flag)
+{
+    flag = true;
+    flag.notify_all();
+}
+
 // The starting values differ from what a normal-priority run reports, so a worker that never ran
 // is noticed.
 struct SProbe
 {
-    std::atomic<bool> go{true}; // the thread waits for it before looking at itself
+    std::atomic<bool> started{false}; // the thread raises it as soon as it runs
+    std::atomic<bool> go{true};       // the thread waits for it before looking at itself
     Thread* seenRecord = nullptr;
     EOsThreadPriority priority = EOsThreadPriority::BelowNormal;
     uint8_t runningInside = 0;
@@ -30,6 +39,7 @@
 int RecordWhatTheThreadSees(Thread* self)
 {
     auto* probe = static_cast<SProbe*>(self->m_userData);
+    RaiseFlag(probe->started);
     // Blocks while go is false. With the default of true it passes straight through.
     probe->go.wait(false);
     probe->seenRecord = self;
@@ -41,11 +51,18 @@
 TEST(Thread, RunsTheFunctionWithItsRecordAndClearsRunningAfterwards)
 {
     SProbe probe;
+    probe.go = false; // holds the thread in its function while the test looks at the record
     Thread thread;
+    EXPECT_EQ(thread.m_handle, nullptr);
     // Linux limits thread names to 15 bytes and a terminator; a longer one must not make Start
     // fail.
     ASSERT_TRUE(thread.Start(RecordWhatTheThreadSees, &probe, "A name longer than fifteen bytes", 1));
+    probe.started.wait(false);
+    EXPECT_NE(thread.m_handle, nullptr);
+    EXPECT_EQ(thread.m_running.load(), 1);
+    RaiseFlag(probe.go);
     thread.WaitForExit();
+    EXPECT_EQ(thread.m_handle, nullptr);
     EXPECT_EQ(probe.seenRecord, &thread);
     EXPECT_EQ(probe.runningInside, 1);
     EXPECT_EQ(thread.m_running.load(), 0);
@@ -73,10 +90,7 @@
         probe.go = false; // Start applies the priority before it returns; look after that
         Thread thread;
         EXPECT_TRUE(thread.Start(RecordWhatTheThreadSees, &probe, "priority test", c.priority));
-        // The value has to change before the notification: a woken waiter checks it again and goes
-        // back to sleep if it is still false.
-        probe.go = true;
-        probe.go.notify_all();
+        RaiseFlag(probe.go);
         thread.WaitForExit();
         EXPECT_EQ(probe.priority, c.want) << "priority " << c.priority;
     }
@@ -88,39 +102,76 @@
     critical.WaitForExit();
 }
 
+struct SLoop
+{
+    std::atomic<int> rounds{0};
+    std::atomic<bool> underWay{false}; // raised after each round and when the loop ends
+    std::atomic<bool> finished{false}; // raised as the last thing the function does
+    uint32_t lingerMillis = 0;         // how long the thread goes on after leaving the loop
+};
+
 int LoopUntilStopped(Thread* self)
 {
-    auto* rounds = static_cast<std::atomic<int>*>(self->m_userData);
-    while (!self->IsStopRequested())
-        rounds->fetch_add(1);
+    auto* loop = static_cast<SLoop*>(self->m_userData);
+    while (!self->IsStopRequested()) {
+        loop->rounds.fetch_add(1);
+        RaiseFlag(loop->underWay);
+    }
+    // A loop that never made a round still raises the flag, so the waiting test fails instead of
+    // hanging.
+    RaiseFlag(loop->underWay);
+    Thread_Sleep(loop->lingerMillis);
+    RaiseFlag(loop->finished);
     return 0;
 }
 
 TEST(Thread, StopFlagEndsACooperativeLoop)
 {
-    std::atomic<int> rounds{0};
+    SLoop loop;
     Thread thread;
-    ASSERT_TRUE(thread.Start(LoopUntilStopped, &rounds, "stop test", 1));
-    // The request may arrive before the loop has begun, so rounds can stay 0 and is not checked.
+    ASSERT_TRUE(thread.Start(LoopUntilStopped, &loop, "stop test", 1));
+    // Without this wait the request could arrive before the first round, and a stop flag that is
+    // set from the start would go unnoticed.
+    loop.underWay.wait(false);
+    EXPECT_GT(loop.rounds.load(), 0);
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(thread.m_running.load(), 1);
     thread.RequestStop();
     thread.WaitForExit();
     EXPECT_TRUE(thread.IsStopRequested());
     EXPECT_EQ(thread.m_running.load(), 0);
 }
 
+TEST(Thread, WaitForExitCoversTheWorkAfterTheLoop)
+{
+    SLoop loop;
+    loop.lingerMillis = 50; // long enough to notice a wait that returns too early
+    Thread thread;
+    ASSERT_TRUE(thread.Start(LoopUntilStopped, &loop, "stop test", 1));
+    loop.underWay.wait(false);
+    thread.RequestStop();
+    thread.WaitForExit();
+    EXPECT_TRUE(loop.finished.load());
+}
+
 TEST(Thread, RecordDestroyedWithoutWaitingStillWaits)
 {
-    std::atomic<int> rounds{0};
+    SLoop loop;
+    loop.lingerMillis = 50; // long enough to notice a destructor that does not wait
     {
         Thread thread;
-        ASSERT_TRUE(thread.Start(LoopUntilStopped, &rounds, "stop test", 1));
+        ASSERT_TRUE(thread.Start(LoopUntilStopped, &loop, "stop test", 1));
+        loop.underWay.wait(false);
         // The destructor waits for the thread, so without this request the loop would never end
         // and the block would never be left.
         thread.RequestStop();
     }
-    int after = rounds.load();
+    EXPECT_TRUE(loop.finished.load());
+    int after = loop.rounds.load();
     Thread_Sleep(1);
-    EXPECT_EQ(rounds.load(), after); // the thread is gone, not still counting
+    EXPECT_EQ(loop.rounds.load(), after); // the thread is gone, not still counting
+    // If the destructor did not wait, the thread still uses the data; keep it until then.
+    loop.finished.wait(false);
 }
 
 struct SSlotCheck
@@ -128,6 +179,8 @@
     int slot;
     bool emptyAtStart;
     bool keptOwnValue;
+    std::atomic<bool> stored{false}; // the worker raises it once its own value is in the slot
+    std::atomic<bool> go{false};     // the worker waits for it before reading the slot again
 };
 
 int UseSlot(Thread* self)
@@ -138,6 +191,8 @@
     // threads would be noticed.
     int mine = 0;
     Tls_SetValue(check->slot, &mine);
+    RaiseFlag(check->stored);
+    check->go.wait(false); // meanwhile the main thread stores another value of its own
     check->keptOwnValue = Tls_GetValue(check->slot) == &mine;
     return 0;
 }
@@ -153,12 +208,18 @@
     SSlotCheck check{slot, false, false};
     Thread worker;
     ASSERT_TRUE(worker.Start(UseSlot, &check, "tls test", 1));
+    check.stored.wait(false);
+    // The worker is still running and has stored its own pointer in the same slot, yet this
+    // thread still sees the one it set.
+    EXPECT_EQ(Tls_GetValue(slot), &main);
+    int other = 2;
+    EXPECT_TRUE(Tls_SetValue(slot, &other));
+    RaiseFlag(check.go);
     worker.WaitForExit();
     EXPECT_TRUE(check.emptyAtStart);
+    // The worker read the slot again only after this thread had stored its second pointer.
     EXPECT_TRUE(check.keptOwnValue);
-    // The worker stored its own pointer in the same slot, yet this thread still sees the one it
-    // set.
-    EXPECT_EQ(Tls_GetValue(slot), &main);
+    EXPECT_EQ(Tls_GetValue(slot), &other);
     Tls_Free(slot);
     EXPECT_FALSE(Tls_SetValue(-1, &main));
     EXPECT_EQ(Tls_GetValue(-1), nullptr);
